The listing test for slots across buffer edges hardly does what its name says. With its present stride, one slot crosses a multiple of 8 KiB and none crosses a multiple of 16 KiB or more. A reader with larger blocks could lose or garble a slot split between two reads, and the test would still pass.

We want slots with and without the end mark listed correctly wherever a 256 KiB edge divides them. Slots cut short, over-long paths and the 64 KiB reach should also be checked at such an edge. Existing checks stay.

The test named `SlotsAcrossBufferEdges` fills 1 MiB with `f` and lays pairs of slots at `at` and `at + 30`, where `at` starts at 1000 and advances by `61 * KIB + 7`. Its comment promises slots on both sides of the reader's buffer edges. Nothing in the loop aims at an edge, though. Whether a slot is ever divided depends on where the stride happens to land.

I can work that out by hand. The stride is 62471 bytes, which is 3065 short of 65536, so the loop produces 17 pairs, or 34 slots. The second pair starts at 63471, which is 2065 bytes before the first 64 KiB edge, and each later pair starts 3065 bytes further back from the nearest edge ahead. No slot is longer than 25 bytes, so none of them touches a 64 KiB multiple.

Smaller blocks fare little better. The pair at 188413 starts three bytes before 188416, which is a multiple of 8 KiB but not of 16 KiB. That slot is the only one of the 34 that crosses even a 4 KiB multiple, and it does so at one position only, inside the keyword. The key bytes, the path and its NUL are never divided at all, and because these are plain slots, neither is an end mark.

Suppose the reader takes 64 KiB blocks and forgets the tail of each one before it looks for the keyword. The present test passes against such a reader, because every slot it lays fits inside one block. Since losing a divided slot is exactly the failure the test is named for, I treat this as a fault in the test's logic and not merely as a missing extra case.

I do not know the reader's block size from this test, and I do not want to tie the test to it. A multiple of 256 KiB is also a multiple of every smaller power of two, so slots around such offsets cross the edges of 4, 8, 16, 32, 64, 128 and 256 KiB blocks alike. I name that distance `EDGE` and keep it apart from `REACH`, which is a rule of the listing and only happens to be a power of two as well.

Changing the stride alone would be the smallest repair, but it is a poor one. A new stride could divide a few more slots, yet the reader of the test would again have to calculate which ones and where. It is clearer to compute each offset from the edge. If `before` is the number of the slot's bytes that lie ahead of the edge, the offset is `(before + 1) * EDGE - before`, and letting `before` run from zero to the slot's whole size covers every division as well as the two positions that only touch the edge.

Giving each value of `before` its own edge lets one file hold them all, so each kind of slot needs a single run of the tool. The alternative is a run per position, which means dozens of process starts, and those are probably slow under Wine. The cost of my choice is file size: a plain slot with a nine-character path is 26 bytes and needs 28 blocks, or 7 MiB, while a marked slot with 16 bytes of room is 48 bytes and needs 50 blocks, or 12.5 MiB. That is acceptable for two tests.

The paths must all have the same length, because otherwise the slot's size would change with `before` and the loop bound would be wrong. I therefore number them from 100, which gives `/defs/100` up to `/defs/148` at most. Each path also differs from the others, so a reader that pairs an offset with the wrong slot's path fails, and the number in a failing line tells how the slot was divided.

Take `before` equal to 3. The slot starts at 1048573 and its edge is at 1048576, so the expected line is `1048573 - /defs/103` for the plain kind and `1048573 16 /defs/103` for the marked kind. The same three-byte division exists today only at 188413, where it means something to blocks of 8 KiB or less. The forgetful 64 KiB reader from above would pass at 188413 and would miss the slot at 1048573.

Both kinds of slot are worth running. In the marked kind the end mark begins 32 bytes into the slot, so values of `before` from 33 to 47 divide the mark itself, and a reader that misses it would print `-` instead of 16. The plain kind has no mark anywhere in its file, so it checks that a divided slot is not given a room it does not have.

The table has its own rules that meet an edge, and they deserve single cases. For the reach, a slot at `EDGE - REACH - 8` has a field whose first 64 KiB end eight bytes past the edge. With a capacity of `REACH - MARK.size()` the mark is then both the last thing in reach and split eight and eight, so the room must be printed, and with one byte more it must be `-`. A plain slot ending at the edge, followed by a marked one starting there, checks that the mark still belongs to the second slot.

The cut-short rules matter at an edge because the end of the file and the end of a block then coincide, and a reader may mistake one for the other. A file that ends exactly at `EDGE` in the key bytes or in the path, and one that ends a single key byte after it, must give the same kind of line and note as the existing cases at offset 100. The path without a NUL in its first 65536 bytes gets the same treatment, with those bytes running over the edge. These expectations only move rules that the table already states to other offsets.

I keep the old loop with all its positions, because an odd stride through a large file is still a useful check. It may also help if the reader carries bytes over between reads, so that its edges drift away from round offsets. Its name and comment should say what it does, however, so it becomes `SlotsThroughoutALargeFile`. Anyone who filters on the former test name will notice that. I also have it require an empty standard error, since no slot in that file is cut short.

Both tests lay a slot over filler without changing the file's length, and the old loop spells out the slot's size as `16 + path.size() + 1` to do so. A small helper, `overlay`, that takes the size from the slot itself removes that arithmetic and serves both kinds. No behaviour of the tool is meant to change. If one of the new cases fails, the fault is most likely in the reader, and the expected line should not be bent to fit it.

@@ -14,6 +14,9 @@
                        16);
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t REACH = 64 * KIB; // how far into a field the listing looks
+// Its multiples are edges between blocks for a reader whose block size is
+// any power of two up to this one.
+constexpr std::size_t EDGE = 256 * KIB;
 
 // A slot as slot.h makes it: key, field of `capacity` bytes holding `path`
 // and NULs, end mark.
@@ -26,6 +29,11 @@
 // A slot without the end mark.
 std::string plain_slot(std::string_view path) {
     return std::string(SLOT_KEY) + std::string(path) + std::string(1, '\0');
+}
+
+// Lays `slot` over the bytes at `offset`; the length of `bytes` stays.
+void overlay(std::string& bytes, std::size_t offset, const std::string& slot) {
+    bytes.replace(offset, slot.size(), slot);
 }
 
 struct ListCase {
@@ -100,17 +108,92 @@
         ListCase {"MarkAtTheEndOfTheReach", marked_slot("far", REACH - MARK.size()),
                   "0 " + std::to_string(REACH - MARK.size()) + " far"},
         ListCase {"MarkBeyondTheReach", marked_slot("far", REACH - MARK.size() + 1), "0 - far"},
+        // The same two where the reach ends 8 bytes past an edge, which
+        // divides the mark.
+        ListCase {"MarkAtTheEndOfTheReachAcrossAnEdge",
+                  std::string(EDGE - REACH - 8, 'p') + marked_slot("far", REACH - MARK.size()),
+                  std::to_string(EDGE - REACH - 8) + " " + std::to_string(REACH - MARK.size()) +
+                      " far"},
+        ListCase {"MarkBeyondTheReachAcrossAnEdge",
+                  std::string(EDGE - REACH - 8, 'p') + marked_slot("far", REACH - MARK.size() + 1),
+                  std::to_string(EDGE - REACH - 8) + " - far"},
+        // One slot ends at the edge, the next begins there.
+        ListCase {"MarkOfTheNextSlotPastAnEdge",
+                  std::string(EDGE - 20, 'p') + plain_slot("old") + marked_slot("new", 8),
+                  std::to_string(EDGE - 20) + " - old\n" + std::to_string(EDGE) + " 8 new"},
         // Cut short: the file ends in the key bytes, or before the path's
         // NUL; the line shows the bytes there are.
         ListCase {"CutInTheKeyBytes", PLAIN + std::string(SLOT_KEY.substr(0, 13)), "100 - ",
                   "the slot at offset 100 is cut short by the end of the file"},
         ListCase {"CutInThePath", PLAIN + std::string(SLOT_KEY) + "/opt/pa", "100 - /opt/pa",
                   "the slot at offset 100 is cut short by the end of the file"},
+        // The file ends where a block does, or one byte later.
+        ListCase {"CutInTheKeyBytesAtAnEdge",
+                  std::string(EDGE - 13, 'p') + std::string(SLOT_KEY.substr(0, 13)),
+                  std::to_string(EDGE - 13) + " - ",
+                  "the slot at offset " + std::to_string(EDGE - 13) +
+                      " is cut short by the end of the file"},
+        ListCase {"CutInTheKeyBytesAfterAnEdge",
+                  std::string(EDGE - 12, 'p') + std::string(SLOT_KEY.substr(0, 13)),
+                  std::to_string(EDGE - 12) + " - ",
+                  "the slot at offset " + std::to_string(EDGE - 12) +
+                      " is cut short by the end of the file"},
+        ListCase {"CutInThePathAtAnEdge",
+                  std::string(EDGE - 23, 'p') + std::string(SLOT_KEY) + "/opt/pa",
+                  std::to_string(EDGE - 23) + " - /opt/pa",
+                  "the slot at offset " + std::to_string(EDGE - 23) +
+                      " is cut short by the end of the file"},
+        ListCase {"NoNulInTheReachAcrossAnEdge",
+                  std::string(EDGE - 100, 'p') + std::string(SLOT_KEY) + std::string(REACH, 'n') +
+                      std::string("\0tail", 5),
+                  std::to_string(EDGE - 100) + " - " + std::string(REACH, 'n'),
+                  "the path of the slot at offset " + std::to_string(EDGE - 100) +
+                      " has no NUL in its first 65536 bytes"},
         ListCase {"NoNulInTheReach",
                   std::string(SLOT_KEY) + std::string(REACH, 'n') + std::string("\0tail", 5),
                   "0 - " + std::string(REACH, 'n'),
                   "the path of the slot at offset 0 has no NUL in its first 65536 bytes"}),
     CaseName {});
+
+// A marked slot with room for 16 bytes.
+std::string marked_slot_16(std::string_view path) {
+    return marked_slot(path, 16);
+}
+
+struct EdgeCase {
+    std::string name;
+    std::string (*slot)(std::string_view path);
+    std::string room; // as the listing shows it
+};
+
+class CliListEdges : public CliTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// One slot at each multiple of EDGE, the first with none of its bytes before
+// the edge, each later one with one byte more, the last with all of them:
+// wherever the edge divides a slot, it is found once, with its room and path.
+TEST_P(CliListEdges, SlotsDividedAtEveryByte) {
+    const EdgeCase& c = GetParam();
+    const std::size_t size = c.slot("/defs/100").size();
+    std::string bytes((size + 2) * EDGE, 'f');
+    std::string expected;
+    for (std::size_t before = 0; before <= size; ++before) {
+        const std::size_t offset = (before + 1) * EDGE - before;
+        std::string path = "/defs/";
+        path += std::to_string(100 + before); // three digits: all slots are of one size
+        overlay(bytes, offset, c.slot(path));
+        expected += std::to_string(offset) + " " + c.room + " " + path + "\n";
+    }
+    write_bytes(dir / "t.exe", bytes);
+    const RunResult run = slotpatch({"--list=t.exe"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lines(expected));
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliListEdges,
+                         ::testing::Values(EdgeCase {"Plain", plain_slot, "-"},
+                                           EdgeCase {"Marked", marked_slot_16, "16"}),
+                         CaseName {});
 
 class CliListFile : public CliTest {};
 
@@ -135,16 +218,16 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Slots on both sides of the reader's buffer edges, in a file of several
-// blocks: every one is found once, with its path.
-TEST_F(CliListFile, SlotsAcrossBufferEdges) {
+// Pairs of slots at an odd stride all through a large file: every one is
+// found once, with its path. CliListEdges has the slots that edges divide.
+TEST_F(CliListFile, SlotsThroughoutALargeFile) {
     std::string bytes(1024 * KIB, 'f');
     std::string expected;
     for (std::size_t at = 1000; at + 40 < bytes.size(); at += 61 * KIB + 7) {
         for (std::size_t offset : {at, at + 30}) {
             std::string path = "p";
             path += std::to_string(offset);
-            bytes.replace(offset, 16 + path.size() + 1, plain_slot(path));
+            overlay(bytes, offset, plain_slot(path));
             expected += std::to_string(offset) + " - " + path + "\n";
         }
     }
@@ -152,6 +235,7 @@
     const RunResult run = slotpatch({"--list=t.exe"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, lines(expected));
+    EXPECT_EQ(run.err, "");
 }
 
 struct ListFailure {
